The screen registry test repeats its details. The clicks that move between the two menus, the lookup of the text box, the expected combinations of screen states and the expected texts are all spelled out again at each step. The starting text of the box is also written once in the design table and again in the check that relies on it. A small change to the probe screen therefore means touching many scattered lines, and the steps are harder to follow. Please remove this repetition so the test reads as a sequence of actions and outcomes, with the same checks in the same order.

The test walks two probe screens through shown, hidden and unloaded, and nearly every step restates how the probe is built. The call `click(main, "Label1")` occurs four times and `click(games, "Label1")` once. The expression `games.control<QLineEdit>("Text1")` occurs three times. None of these steps is about the label or the text box as such: the label is merely how the test navigates, and the text box is merely where it leaves something to find again.

The expected values are repeated in the same way. The string "main shown, games unloaded" is compared in three places and "main hidden, games shown" in two. The text "typed by the child" is written when it is set and again when it is checked. The text "design text" stands in `kDesign` and again near the end of the test, and only the comment above the table ties the two together. If someone reworded the table entry alone, the later comparison would fail even though the registry did nothing wrong.

Knowledge about the probe's controls belongs in `ProbeScreen`, so I give it `clickLink()` and `textBox()`. The first calls the existing `click` helper on the screen itself, and the second returns the line edit through the `control` template. I prefer this to constants for the control names, because every call site would then still combine a screen, a helper and a name. Lambdas inside the test would also work, but they would each need the screen passed in, which is what a member function already expresses.

For the states I keep the `states` lambda and its text format, and I name the two expected values next to it as `onlyMainLoaded` and `mainHiddenForGames`. An enum or a pair of flags would remove the strings, but `QCOMPARE` prints both strings when they differ, and a message such as "main shown, games hidden" says at once which screen went wrong. Replacing that with numbers would make a failure harder to read. Having the two constants directly below the lambda also makes it easy to see that their wording matches its "main %1, games %2" pattern.

The starting text becomes `kDesignText`, which both the design table and the final comparison use. `Control` holds its text as a `const char*`, so a `constexpr char` array at namespace scope fits there, and the table can stay `constexpr`. The comment about telling a fresh screen from one that kept its text now describes that constant. The typed text becomes a local `typed`, declared just before it is entered, because it matters only to this test.

Take the first navigation, where `games.filesReadable` is false. At present, `click(main, "Label1")` runs and `states()` is compared with the literal "main shown, games unloaded". Afterwards, `main.clickLink()` performs the same click on the same control, and `onlyMainLoaded` holds the same text, so the comparison has the same two operands and `games.loads` is still expected to be 0. Likewise, after the games screen is loaded a second time, the check compares the text box with `QString(kDesignText)`, which is "design text" exactly as now.

There are two details to watch. `textBox()` returns null while the screen is unloaded, since the controls exist only while it is loaded, so the test must call it only when the games screen has been loaded. That is the case at all three uses, and the present expression has the same limit. A failure inside `click` is already reported from within that void helper, and the test method carries on after it, so one more void function around it does not change how such a failure shows up.

No new test case is needed, because this is about how the existing one is written. What has to hold is that each comparison survives with an equal expected value and in its present position. That includes the load counts of 0, 1 and 2 and the creation count of 2, which I leave as plain numbers because each is specific to its step.

@@ -14,10 +14,12 @@
 
 namespace {
 
-// Text1 starts with "design text", which is how the test tells a freshly loaded screen from one
-// that kept what was typed.
+// What Text1 starts with, which is how the test tells a freshly loaded screen from one that
+// kept what was typed.
+constexpr char kDesignText[] = "design text";
+
 constexpr Control kDesign[] = {
-    {Kind::TextBox, "Text1", "design text", 0, 0, 3000, 300, {}, nullptr, 1},
+    {Kind::TextBox, "Text1", kDesignText, 0, 0, 3000, 300, {}, nullptr, 1},
     {Kind::Label, "Label1", "Go", 0, 600, 1500, 300},
 };
 
@@ -33,6 +35,11 @@
             navigate(id == ScreenId::SproutMain ? ScreenId::Games : ScreenId::SproutMain, Order::HideThenShow);
         });
     }
+    // What the test does with a screen: follow its link to the other menu, and use
+    // its text box, which is null while the screen is unloaded.
+    void clickLink() { click(*this, "Label1"); }
+    QLineEdit* textBox() const { return control<QLineEdit>("Text1"); }
+
     int loads = 0;
     bool filesReadable = true;
 
@@ -72,21 +79,25 @@
         auto& main = registry.reference<ProbeScreen>(ScreenId::SproutMain);
         auto& games = registry.reference<ProbeScreen>(ScreenId::Games);
         auto states = [&] { return QString("main %1, games %2").arg(state(main), state(games)); };
+        // The two outcomes the steps below lead to, as states() words them.
+        const QString onlyMainLoaded("main shown, games unloaded");
+        const QString mainHiddenForGames("main hidden, games shown");
         QSignalSpy ended(&registry, &ScreenRegistry::lastScreenClosed);
         QVERIFY(registry.show(ScreenId::SproutMain));
         games.filesReadable = false;
-        click(main, "Label1");
-        QCOMPARE(states(), QString("main shown, games unloaded"));
+        main.clickLink();
+        QCOMPARE(states(), onlyMainLoaded);
         QCOMPARE(games.loads, 0);
 
         games.filesReadable = true;
-        click(main, "Label1");
-        QCOMPARE(states(), QString("main hidden, games shown"));
-        games.control<QLineEdit>("Text1")->setText("typed by the child");
-        click(games, "Label1");
-        click(main, "Label1");
+        main.clickLink();
+        QCOMPARE(states(), mainHiddenForGames);
+        const QString typed("typed by the child");
+        games.textBox()->setText(typed);
+        games.clickLink();
+        main.clickLink();
         QCOMPARE(games.loads, 1);
-        QCOMPARE(games.control<QLineEdit>("Text1")->text(), QString("typed by the child"));
+        QCOMPARE(games.textBox()->text(), typed);
 
         QVERIFY(registry.show(ScreenId::SproutMain));
         // The QPointer turns null once the window is deleted, which proves that Exit destroys the
@@ -94,18 +105,18 @@
         const QPointer<QWidget> window = games.window();
         chooseMenu(games, "mnuExit");
         settle();
-        QCOMPARE(states(), QString("main shown, games unloaded"));
+        QCOMPARE(states(), onlyMainLoaded);
         QVERIFY(window.isNull());
         QVERIFY(registry.show(ScreenId::Games));
         QCOMPARE(games.loads, 2);
         QCOMPARE(created, 2);
-        QCOMPARE(games.control<QLineEdit>("Text1")->text(), QString("design text"));
+        QCOMPARE(games.textBox()->text(), QString(kDesignText));
         // The close box unloads the games screen just as Exit does.
         games.window()->close();
-        QCOMPARE(states(), QString("main shown, games unloaded"));
+        QCOMPARE(states(), onlyMainLoaded);
 
-        click(main, "Label1");
-        QCOMPARE(states(), QString("main hidden, games shown"));
+        main.clickLink();
+        QCOMPARE(states(), mainHiddenForGames);
         // With main hidden and games shown, Exit on games leaves nothing visible, so
         // lastScreenClosed fires exactly once.
         QCOMPARE(ended.count(), 0);
